A Gantrel.ini saved as UTF-16 little-endian with a byte order mark, as some Windows editors do, has no effect: the display silently runs on its defaults. Such a file should load with the same settings as its plain-text equivalent, so the user's port and address are respected.

LoadWebSettings takes the bytes as they come from the file. It compares `size` with `kWebSettingsFileLimit`, cuts an overlong text back to its last line ending, and decodes nothing. In UTF-16 little-endian, a `[web]` header is stored as `[`, NUL, `w`, NUL and so on, after the mark FF FE. The parser works on single bytes, so it probably never recognises that header and skips every setting without a note. For `[web]` and `port=9000`, each ended by CR LF, the file is 38 bytes long and the port should stay at the default 8204.

I convert the text once, in place, before any line is parsed. Teaching each comparison about two-byte characters would spread the encoding through the whole parser, and merely noting the wrong encoding would still ignore what the user wrote. Settings need only ASCII, so a code unit below 0x80 becomes its own byte and any other becomes `?`. That keeps comments in other languages harmless, and a value containing such a character should still be refused. The 38-byte example becomes 18 characters of ordinary ini text, which should give port 9000. The conversion belongs in LoadWebSettings because it owns a writable buffer, whereas ReadWebSettings receives a `const char*`.

The order relative to the size limit matters. Whether the file is too long has to be decided on the bytes read, because halving the size first would hide the excess. The search for the last line ending has to run on the converted text, because a character such as U+0A05 has 0x0A as its high byte and would pass for a line feed. So I record `cut` first, convert at most `kWebSettingsFileLimit` bytes, and then step back. At 8192 bytes that leaves 4095 characters after the mark. Writing in place is safe because the write position always stays behind the read position, and a lone last byte is dropped.

A text without the mark comes back with its size and bytes unchanged, so existing files take the same path as before. Tests should load the example above through LoadWebSettings, along with a file holding a non-ASCII comment, one with an odd last byte, and one over the limit whose last partial line must not count. UTF-16 without a mark stays outside this change, since recognising it would mean guessing.

@@ -160,6 +160,20 @@
   }
 }
 
+// Turns a text that starts with the UTF-16 little-endian byte order mark into one byte a character,
+// in place and without the mark, and returns its new size; any other text stays as it is. What is
+// not ASCII becomes '?', which no setting uses. A lone last byte is dropped.
+std::size_t NarrowUtf16(char* text, std::size_t size) {
+  constexpr unsigned char kMark[] = {0xFF, 0xFE};
+  if (size < sizeof kMark || std::memcmp(text, kMark, sizeof kMark) != 0) return size;
+  std::size_t used = 0;
+  for (std::size_t i = sizeof kMark; i + 1 < size; i += 2) {
+    const bool ascii = text[i + 1] == '\0' && static_cast<unsigned char>(text[i]) < 0x80;
+    text[used++] = ascii ? text[i] : '?';
+  }
+  return used;
+}
+
 void ReadLine(Span raw, std::uint32_t line, bool* in_section, WebSettings* settings,
               WebSettingsNotes* notes) {
   // Measured before trimming and before the section is looked at, so blanks count and an overlong
@@ -259,8 +273,10 @@
   PlatformCloseFile(file);
   // A file of exactly the limit is used whole. If the part kept holds no line ending at all, the
   // size falls to zero and the defaults stand.
-  if (size > kWebSettingsFileLimit) {
-    size = kWebSettingsFileLimit;
+  const bool cut = size > kWebSettingsFileLimit;
+  // The limit is one of bytes in the file; line endings are looked for in the narrowed text.
+  size = NarrowUtf16(text, cut ? kWebSettingsFileLimit : size);
+  if (cut) {
     // The last line read may be cut; only whole lines count.
     while (size > 0 && text[size - 1] != '\n' && text[size - 1] != '\r') --size;
     if (notes) {
